The tests of the "who is editing what" hint cover the plain course but few of the odd cases. They show the hint only for a different operator at a different workstation, and they drop the hint's table only before the window shows a bill. Please pin down whose entry counts and how its age matters, what happens to an entry left by a crash, that the entry survives a refused save, a declined cancel or close and a bill that cannot be found, that an unsaved bill has none, and that losing the table midway does not hinder the user.

The hint depends on a small table, billedit, in which a window announces that it is modifying a bill. The declared rules are precise: an entry counts when it belongs to another operator or another workstation, matches the bill's kind and id, and was renewed within the stale time. I want the tests to hold those rules at their edges, because a mistake there goes unnoticed: a false hint alarms people, and a missing one lets two of them change the same bill until the later save is refused.

The present hint test registers two entries through Other(), which is zhao on PC-2, and moves one of them 31 minutes back. That entry differs from the window in both login and workstation. If the query wrongly compared logins alone, or workstations alone, this case would still pass. To separate the two conditions I need zhao on this workstation, and sa on PC-2. The opposite case, sa on this workstation, must give no hint.

Two further rows follow from the interface. TBillEditors documents that an operator's name is empty when the login is gone, so an entry whose login has no operator row still has to be shown. An entry also carries a kind, so an order with the same numeric id must not produce a hint on a delivery. Both are easy to break with an inner join or a forgotten condition.

Age is the other dimension. The default stale time is 30 minutes and can be overridden for the process. The 31-minute entry shows only one side of the default. I add an entry of 29 minutes, which must still be shown. With the stale time set to 5, an entry of 6 minutes must be hidden, and with it set to 60, an entry of 31 minutes must be shown. I stay a full minute away from each limit, because an exact limit would depend on how long the test takes to run.

These cases share the same steps and differ only in their values, so a data table suits them better than eight functions. I compare whether the label is visible with the expected flag, and for a visible hint I look for the part that names the workstation. I do not spell out the whole text in every row: the wording for a login without a name is not documented, and the existing test already compares the complete text for the normal case.

Moving an entry back in time is now needed in several tests, so the update statement becomes a helper, RenewedAgo, which takes the bill's id and a number of minutes. The existing call with -31 * 60 seconds becomes a call with 31 and stores the same time. The helper goes through s2 and its ServerNow, as the present statement does, so the server's clock stays the reference.

Overriding the stale time creates a duty to restore it, because SetStaleMinutes changes the whole process. Cleanup currently resets only s2 and w. If the last row left 60 minutes behind, a test class that runs later in the same program could get it. Calling SetStaleMinutes(0) in cleanup returns to the configured value, even after a failed row.

An entry left by a crash deserves its own test. I register the window's own pair, sa on this workstation, and age it by 31 minutes, so the other workstation sees nobody. Opening the bill here must show no hint. After one typed character the other workstation must see this window again, and billedit must hold one row and not two, since Register replaces an earlier entry of the same pair. Saving must then leave no row at all.

The next group concerns attempts that do not end the modification. The existing test ends it by save, cancel, close or another bill, and checks that the entry goes. The reverse matters just as much: if the user declines the cancel question or backs out of closing, the window still holds unsaved changes and the entry must stay. The same holds when ShowBillById is asked for a missing bill, because it is documented to answer false and leave the window as it was. In each case I check one prompt, the state esModify, the typed X and the entry seen by the other workstation.

For closing I script no answer. The scripted prompt answers an empty queue with Cancel, which is exactly the answer I need. The window is shown first, so that close() acts on a real window as it does for a user. For the missing bill I use the stored id plus 1000, which no bill has in a database that holds a single delivery.

A refused save belongs to the same idea, and the stale-copy test already reaches that situation. After the user declines the reload, the window keeps MINE in esModify, so the entry must still be there. After the reload is accepted, the window shows THEIRS in browse state, so the entry must be gone. Two checks at those points are enough, and a separate test would only repeat the setup of two competing saves.

A new bill is an edge case too, because it has no id that another workstation could open. TBillFrm keeps its current bill while a new one is being typed, so an implementation that looked only at the current id would announce the earlier bill by mistake. I show a stored bill, start a new one, type a character and expect esNew with an empty billedit.

Finally, the failure test drops billedit before the window exists. From then on the first statement of the hint fails, and a window that had registered successfully never meets the loss. I run the same test with the table dropped before showing, while browsing and while modifying. In the last case the window types R- and the table disappears. The hint's clock then moves on by 61 seconds, so that typing 9 is due for a renewal, which fails. The save follows and has an entry to release, which fails too.

In all three cases the stored OldCode must be R-9 and no prompt may appear, which are the checks the test makes today. Splitting the typing into R- and 9 changes nothing in that result, and the before-showing row keeps the order of events that the test has now. One assumption remains to be checked on the file engine: dropping the table while the window is open needs the window to hold no unfinished read, which is probably so because its rows are read into memory.

@@ -31,6 +31,11 @@
         return out;
     }
     QString Mine() const { return "sa@" + TBillEditors::ThisWorkstation(); }
+    // As if the bill's entries had last been renewed that many minutes ago.
+    void RenewedAgo(int billId, int minutes) {
+        s2->Execute("update billedit set Renewed=:R where BillId=:B",
+                    {DBParam("R", s2->ServerNow().addSecs(-minutes * 60)), DBParam("B", billId)});
+    }
     QDateTime Renewed() {
         return TDatabase::ParseDateTime(
             w->Scalar("select Renewed from billedit where LoginId='sa'"));
@@ -45,6 +50,7 @@
         TBillEditors::SetStaleMinutes(0);
     }
     void cleanup() {
+        TBillEditors::SetStaleMinutes(0);
         s2.reset();
         w.reset();
     }
@@ -56,8 +62,7 @@
         const RSale stale = w->SavedSale({{2, 1, 3}});
         Other().Register("sale", bill.Id);
         Other().Register("sale", stale.Id);
-        s2->Execute("update billedit set Renewed=:R where BillId=:B",
-                    {DBParam("R", s2->ServerNow().addSecs(-31 * 60)), DBParam("B", stale.Id)});
+        RenewedAgo(stale.Id, 31);
         const QDateTime since = TDatabase::ParseDateTime(
             w->Scalar("select Since from billedit where BillId=:B", {DBParam("B", bill.Id)}));
         QVERIFY(since.isValid());
@@ -82,6 +87,67 @@
         Other().Release("sale", bill.Id);
         QVERIFY(frm.ShowBillById(bill.Id));
         QVERIFY(frm.txtEditing1->text().isEmpty());
+    }
+
+    // Whose entry is shown: that of any other operator or workstation, also when the login is
+    // gone, while it is fresh; not this operator's here, nor one on another kind of bill. An
+    // empty workstation is this one, a stale time of 0 the default.
+    void whoseEntryIsShown_data() {
+        AddColumns<QString, QString, QString, int, int, bool>(
+            {"login", "workstation", "kind", "staleMinutes", "age", "shown"});
+        AddRow("another operator here", "zhao", "", "sale", 0, 0, true);
+        AddRow("this operator elsewhere", "sa", "PC-2", "sale", 0, 0, true);
+        AddRow("a login that is gone", "gone", "PC-2", "sale", 0, 0, true);
+        AddRow("this operator here", "sa", "", "sale", 0, 0, false);
+        AddRow("another kind of bill", "zhao", "PC-2", "order", 0, 0, false);
+        AddRow("still fresh", "zhao", "PC-2", "sale", 0, 29, true);
+        AddRow("shorter stale time", "zhao", "PC-2", "sale", 5, 6, false);
+        AddRow("longer stale time", "zhao", "PC-2", "sale", 60, 31, true);
+    }
+    void whoseEntryIsShown() {
+        QFETCH(QString, login);
+        QFETCH(QString, workstation);
+        QFETCH(QString, kind);
+        QFETCH(int, staleMinutes);
+        QFETCH(int, age);
+        QFETCH(bool, shown);
+        const RSale bill = w->SavedSale({{1, 2, 2.5}});
+        TOperator who;
+        who.LoginId = login;
+        TBillEditors(s2.get(), &who, workstation).Register(kind, bill.Id);
+        RenewedAgo(bill.Id, age);
+        TBillEditors::SetStaleMinutes(staleMinutes);
+
+        TPromptGuard prompt;
+        TSaleBillFrm frm;
+        QVERIFY(frm.ShowBillById(bill.Id));
+        const QString text = frm.txtEditing1->text();
+        QCOMPARE(!frm.txtEditing1->isHidden(), shown);
+        QCOMPARE(!text.isEmpty(), shown);
+        if (shown) {
+            const QString at =
+                workstation.isEmpty() ? TBillEditors::ThisWorkstation() : workstation;
+            QVERIFY2(text.contains(QStringLiteral("在 %1 修改").arg(at)), qPrintable(text));
+        }
+        QVERIFY(prompt->Entries().isEmpty());
+    }
+
+    // The entry a crash of this workstation left behind gives no hint here, and modifying the
+    // bill again takes it over.
+    void ownEntryLeftBehindIsTakenOver() {
+        const RSale bill = w->SavedSale({{1, 2, 2.5}});
+        TBillEditors().Register("sale", bill.Id);
+        RenewedAgo(bill.Id, 31);
+        QVERIFY(SeenByOther(bill.Id).isEmpty());
+        TPromptGuard prompt;
+        TSaleBillFrm frm;
+        QVERIFY(frm.ShowBillById(bill.Id));
+        QVERIFY(frm.txtEditing1->isHidden());
+        QTest::keyClicks(frm.edtOldCode1, "X");
+        QCOMPARE(SeenByOther(bill.Id), QStringList{Mine()});
+        QCOMPARE(w->Count("billedit"), 1);
+        QVERIFY(frm.SaveAction1Execute());
+        QCOMPARE(w->Count("billedit"), 0);
     }
 
     // The window's entry exists exactly while it modifies the bill, and goes when the window
@@ -123,6 +189,48 @@
         QVERIFY(SeenByOther(bill.Id).isEmpty());
         QCOMPARE(w->Count("billedit"), 0);
         delete frm.data();
+    }
+
+    // An attempt that does not end the modification leaves the entry: cancel or close
+    // declined, or another bill asked for that does not exist.
+    void entryStaysWhenNothingEnded_data() {
+        QTest::addColumn<QString>("attempt");
+        for (const char* attempt : {"cancel", "close", "missing bill"}) {
+            AddRow(attempt, attempt);
+        }
+    }
+    void entryStaysWhenNothingEnded() {
+        QFETCH(QString, attempt);
+        const RSale bill = w->SavedSale({{1, 2, 2.5}});
+        TPromptGuard prompt;
+        TSaleBillFrm frm;
+        frm.show();
+        QVERIFY(frm.ShowBillById(bill.Id));
+        QTest::keyClicks(frm.edtOldCode1, "X");
+        if (attempt == "cancel") {
+            prompt->Answer(false);
+            frm.CancelAction1->trigger();
+        } else if (attempt == "close") {
+            QVERIFY(!frm.close()); // without a scripted answer the question is cancelled
+        } else {
+            QVERIFY(!frm.ShowBillById(bill.Id + 1000));
+        }
+        QCOMPARE(prompt->Texts().size(), 1);
+        QCOMPARE(frm.EditState(), esModify);
+        QCOMPARE(frm.edtOldCode1->text(), QStringLiteral("X"));
+        QCOMPARE(SeenByOther(bill.Id), QStringList{Mine()});
+    }
+
+    // A bill not saved yet has no entry, nor has the bill shown before it.
+    void unsavedBillHasNoEntry() {
+        const RSale bill = w->SavedSale({{1, 2, 2.5}});
+        TPromptGuard prompt;
+        TSaleBillFrm frm;
+        QVERIFY(frm.ShowBillById(bill.Id));
+        frm.NewAction1Execute();
+        QTest::keyClicks(frm.edtOldCode1, "N");
+        QCOMPARE(frm.EditState(), esNew);
+        QCOMPARE(w->Count("billedit"), 0);
     }
 
     // The window's own edits renew its entry, but at most once a minute.
@@ -183,11 +291,13 @@
         QVERIFY(refusal.contains(QStringLiteral("现在重新读取该单据吗?")));
         QCOMPARE(frm.EditState(), esModify);
         QCOMPARE(frm.edtOldCode1->text(), QStringLiteral("MINE"));
+        QCOMPARE(SeenByOther(bill.Id), QStringList{Mine()}); // still modifying
 
         prompt->Answer(true);
         QVERIFY(!frm.SaveAction1Execute());
         QCOMPARE(frm.EditState(), esBrowse);
         QCOMPARE(frm.edtOldCode1->text(), QStringLiteral("THEIRS"));
+        QVERIFY(SeenByOther(bill.Id).isEmpty());
         QCOMPARE(
             w->Scalar("select OldCode from sale where Id=:Id", {DBParam("Id", bill.Id)}).toString(),
             QStringLiteral("THEIRS"));
@@ -200,14 +310,33 @@
         QCOMPARE(prompt->Texts().size(), 2);
     }
 
-    // Without the table (or with any other failure of the hint) the user works as before.
+    // Without the table (or with any other failure of the hint) the user works as before, also
+    // when the table goes while the window shows or modifies the bill.
+    void hintFailuresNeverStandInTheWay_data() {
+        QTest::addColumn<QString>("gone");
+        for (const char* gone : {"before showing", "while browsing", "while modifying"}) {
+            AddRow(gone, gone);
+        }
+    }
     void hintFailuresNeverStandInTheWay() {
-        const RSale bill = w->SavedSale({{1, 2, 2.5}});
-        w->Db().Execute("drop table billedit");
-        TPromptGuard prompt;
-        TSaleBillFrm frm;
-        QVERIFY(frm.ShowBillById(bill.Id));
-        QTest::keyClicks(frm.edtOldCode1, "R-9");
+        QFETCH(QString, gone);
+        const RSale bill = w->SavedSale({{1, 2, 2.5}});
+        const auto dropAt = [&](const char* moment) {
+            if (gone == moment) {
+                w->Db().Execute("drop table billedit");
+            }
+        };
+        dropAt("before showing");
+        TPromptGuard prompt;
+        QDateTime clock = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
+        TSaleBillFrm frm;
+        frm.EditingHint().Clock = [&clock] { return clock; };
+        QVERIFY(frm.ShowBillById(bill.Id));
+        dropAt("while browsing");
+        QTest::keyClicks(frm.edtOldCode1, "R-");
+        dropAt("while modifying");
+        clock = clock.addSecs(61); // the next edit is due to renew the entry
+        QTest::keyClicks(frm.edtOldCode1, "9");
         QCOMPARE(frm.EditState(), esModify);
         QVERIFY(frm.SaveAction1Execute());
         QCOMPARE(frm.EditState(), esBrowse);
